Square and triangle tones pick up pitches that their recipes do not ask for. The waves are sampled with perfectly sharp jumps and corners, so harmonics above half the sample rate fold back into the audible range. This is worst on high notes and on glides, where the false pitches move against the tone. Square and triangle tones should sound clean at every sample rate, with this folding strongly reduced, and their samples may change for that. Sine and noise tones must keep exactly the samples they have today, and no tone may become louder.

Wave turns a phase, counted in cycles, into one sample. For Square it returns 0.6 in the first half of a cycle and -0.6 in the second, and for Triangle it returns a straight-sided wave that peaks at the start of a cycle. Both are mathematically exact shapes read at single points. A jump has harmonics that fall off only as one over their number, so a square wave has plenty of energy above half the sample rate, and point sampling folds that energy back down.

A fixed 3000 Hz square at 44100 samples a second shows the effect. Its 15th harmonic is at 45000 Hz, and sampling turns that into 900 Hz, well below the note itself and at one fifteenth of the fundamental's amplitude. The 13th, at 39000 Hz, lands on 5100 Hz. None of these is a multiple of 3000 Hz, so they are heard as a false pitch and not as part of the timbre. During a glide they move at their own speeds, some of them downwards while the tone goes up. The triangle has the same fault in a milder form, because only its slope jumps.

The cause is that Wave knows where it is in the cycle but not how far apart the samples are. AddTone does know this: hz divided by rate is the step that it adds to phase. If that step reaches Wave, the wave can tell when a sample lies within one step of a jump or a corner, and soften it there. I take the step afresh for every sample, so the softened region follows a glide.

I choose short polynomial corrections around each discontinuity. They equal what I would get by smoothing the ideal wave with a triangular window that reaches one sample to each side, and then sampling the result. Rendering at several times the rate and filtering down would also work, but it costs more samples for every tone and needs a filter. Summing sines up to half the rate would be cleaner still, but it takes many sine calls per sample on low notes and a harmonic count that changes during a glide. The correction costs a few comparisons, and it adds no delay because the position of the next jump is already known from the phase.

For the square, take a phase of 2.98 and then 3.02 with a step of 0.04, so the rise lies halfway between two samples. Today the samples are -0.6 and 0.6. With the correction each is a quarter closer to zero, giving -0.45 and 0.45. A sample exactly on the rise, at phase 3.0, goes from 0.6 to 0. Away from the jumps the correction is zero and the result is still 0.6 or -0.6. For the triangle at the same step, the peak at phase 3.0 goes from 1 to about 0.947, and the trough at 3.5 goes from -1 to about -0.947.

The smoothing is not a perfect filter. In theory it leaves about a quarter of the amplitude of the 27000 Hz harmonic in the example above, which folds to 17100 Hz, and almost nothing of the one that folds to 900 Hz. The low false pitches are the ones that stand out most, so this is the right end to be strong at. The price is a slight dulling of the highest true harmonics and a lower peak on high triangles. The corrections only pull samples towards zero, so no tone gets louder.

Two numeric cases need care. If hz goes beyond half the rate, the regions at the two ends of a cycle would overlap, so I limit the width to half a cycle. I also take its absolute value, because a glide to a negative frequency runs the phase backwards. A step of zero has to give no correction and no division by zero. The other case is rounding: adding 0.5 to a position just under half a cycle can round up to a whole cycle. The fall must still see that sample as just before the jump, because the wrong sign there would double the sample into a spike. I therefore derive the fall's position from the same comparison that picks the high or low half.

Sine and Noise ignore the new argument, and the phase sum uses the same quotient as before, so their samples stay identical. SynthesiseSound keeps its signature and remains deterministic, which matters because a test already compares two renders of one recipe for equality. The comment giving the triangle's values is no longer true right at the corners, so it has to say that it describes the uncorrected shape.

A new test can work through SynthesiseSound alone. It should render a one-second 3000 Hz square at 44100 and correlate one channel with sine and cosine at 900 Hz and at 3000 Hz. The ratio is about one fifteenth today, and a limit of one hundredth should separate the two behaviours clearly. Fixed reference samples for a sine and a noise recipe would pin down that those waves do not move, although the sine probably needs a small tolerance across C libraries.

@@ -2,7 +2,9 @@
  * Renders a sound recipe into interleaved stereo 16-bit samples. SynthesiseSound sizes a mono
  * float buffer to the latest tone end, AddTone sums each tone into it, and the result is clamped,
  * scaled and copied to both channels. The noise seed is hashed from the recipe's name, so the same
- * recipe at the same rate gets the same noise.
+ * recipe at the same rate gets the same noise. The jumps of square waves and the corners of
+ * triangle waves are smoothed over the samples next to them: left sharp, their harmonics above half
+ * the rate would fold back as pitches that the recipe does not ask for.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,16 +19,53 @@
 constexpr float kAttack = 0.004f;
 constexpr float kRelease = 0.012f;
 
-float Wave(SoundTone::Wave w, float phase, uint32_t& noise) {
+// What to add to a wave that jumps from -1 to 1 at the start of each cycle, so that the jump is
+// smoothed over one sample on either side (a PolyBLEP). `f` is the place in the cycle, 0..1, and
+// `width` the cycles per sample, at most 0.5.
+float JumpCorrection(float f, float width) {
+    if (f < width) {
+        const float d = 1.0f - f / width;
+        return -d * d;
+    }
+    if (f > 1.0f - width) {
+        const float d = 1.0f - (1.0f - f) / width;
+        return d * d;
+    }
+    return 0.0f;
+}
+
+// The same for a corner where the slope rises by 1 per cycle (the integral of half the jump's
+// correction). `gap` is the distance to the corner in cycles.
+float CornerCorrection(float gap, float width) {
+    if (gap >= width)
+        return 0.0f;
+    const float d = 1.0f - gap / width;
+    return width * d * d * d / 6.0f;
+}
+
+// `step` is the cycles that the phase moves per sample.
+float Wave(SoundTone::Wave w, float phase, float step, uint32_t& noise) {
+    // Past half a cycle the corrections at the two ends of a cycle would overlap.
+    const float width = std::min(std::abs(step), 0.5f);
     switch (w) {
         case SoundTone::Wave::Sine:
             return std::sin(kTwoPi * phase);
-        case SoundTone::Wave::Square:
-            return phase - std::floor(phase) < 0.5f ? 0.6f : -0.6f;
+        case SoundTone::Wave::Square: {
+            const float f = phase - std::floor(phase);
+            const bool high = f < 0.5f;
+            // The place in a cycle that starts at the fall. Rounding may make it 1, which still
+            // counts as just before the fall, in step with `high`.
+            const float fall = high ? f + 0.5f : f - 0.5f;
+            return 0.6f * ((high ? 1.0f : -1.0f) + JumpCorrection(f, width) -
+                           JumpCorrection(fall, width));
+        }
         case SoundTone::Wave::Triangle: {
             const float f = phase - std::floor(phase);
-            // Peaks at the start of a cycle: f = 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-            return 4.0f * std::abs(f - 0.5f) - 1.0f;
+            const float trough = std::abs(f - 0.5f);
+            // Peaks at the start of a cycle: before the corners are smoothed, f = 0 gives 1, 0.25
+            // gives 0 and 0.5 gives -1. The slope changes by 8 per cycle at each corner.
+            return 4.0f * trough - 1.0f +
+                   8.0f * (CornerCorrection(trough, width) - CornerCorrection(0.5f - trough, width));
         }
         case SoundTone::Wave::Noise:
             noise = noise * 1664525u + 1013904223u;
@@ -50,8 +89,9 @@
         const float hz = t.startHz + (t.endHz - t.startHz) * k;
         // Phase counts cycles and is summed per sample so that a glide ends on endHz. Multiplying
         // hz by elapsed time instead would make a 200 to 400 Hz glide end at 600.
-        phase += hz / static_cast<float>(rate);
-        mix[from + i] += Wave(t.wave, phase, noise) * env * t.gain;
+        const float step = hz / static_cast<float>(rate);
+        phase += step;
+        mix[from + i] += Wave(t.wave, phase, step, noise) * env * t.gain;
     }
 }
 
